The tests for remembered client remarks look at the warnings alone. A `clientRemarks` also carries notes, and `remarksCached` could lose them, or hand them back as warnings, without a test here failing. Please cover the notes: they should come back unchanged on a repeated question, stay apart from warnings when a client has both, and give way when the file changes to something that warns. Please also cover a client that defines no remarks, which should get empty lists even when its file would make another client warn. The existing warning checks must keep passing.

`WarningClient` is the test double for `remarksCached`, and it exercises half of what that function returns. Its `Remarks` adds the text "警告" when the file says "warn" or `WARN_TEST` is "1", and it has no branch that adds a note. Its `warnings` method then takes only the `Warnings` member of the result. `clientRemarks` has a second list, `Notes`, which `add` fills when a remark's `Warns` is false. A cache that stored only the warnings, or merged both lists into one, would still satisfy everything this double can observe.

Two inputs show the gap. With a file that says "note" and no variables given, the present `Remarks` produces two empty lists, and `warnings` returns an empty vector. With the same file and `WARN_TEST` set to "1", `warnings` returns one text. With the new lines, the first input gives `Notes` holding "说明" and `Warnings` empty, and the second gives one text in each list. The second input is the more demanding one, because both lists are filled at once and swapping or merging them becomes visible.

I let the double add a note while its file says "note", and I add a `remarks` method that returns the whole `clientRemarks`. `warnings` stays as a thin wrapper over it with the same signature, so the existing warning test needs no change. The alternative is to make `warnings` itself return both lists, but then every existing call would have to select a member, for no benefit to that test. `Remarks` now reads the file into a local once per call and compares that text twice, so one increment of `reads` still stands for one read of the file.

Building the `Client` moves into its own `client()` method, which is the shape `CountingClient` already has. The reason is the case of a client without remarks: the header promises none for it, and a test needs a `Client` whose `Remarks` is empty. I could put a flag in the double instead, but that adds a branch to a helper for the sake of one test. Taking the built client and clearing its `Remarks` in the test says directly what is being tested.

That client also gets its own `ID`. The cache probably uses the ID to tell clients apart, and sharing "warning-test" between a client that has remarks and one that has none would describe a situation the program does not have. The file in this test says "warn", so the empty lists cannot be explained by harmless content. `reads` must be 0 afterwards, and asking the ordinary client about the same file must then give one warning, which proves that the file does provoke one.

The notes test asks each question twice, so that the second answer has to come from memory, and it checks `reads` after each pair: 1 without variables, then 2 with `WARN_TEST` in effect. It then asks again without variables and expects the note alone, because a warning caused by the variable must not remain in the answer for the plain environment. I make no claim about `reads` at that point. Whether the cache keeps one entry per environment or only the latest one is an implementation choice, and either is correct as long as the answer is right.

The last step turns the file from "note" to "warn". Both words have four characters, so the size gives nothing away, and `setMtimeNanos` keeps the seconds while moving the nanoseconds by one, as the warning test does. The expected answer is then `Warnings` holding "警告" and `Notes` empty. A stale entry would fail both comparisons, and a cache that refreshed one list but not the other would fail one of them, so I leave out a count here as well.

I compare the lists with their exact texts and not only their sizes, since a size of one would also hold if the wrong text ended up in the list. Nothing outside the tests has to change: `remarksCached` already returns a full `clientRemarks`, and its header already states the behaviour for a client without `Remarks`. The comment above `WarningClient` does need to mention the note, because it describes the double as one that only warns.

@@ -31,12 +31,13 @@
   bool managed(const std::string& home) { return managedCached(client(), home, paths); }
 };
 
-// A client warning while its file says "warn", counting how often Remarks reads it.
+// A client warning while its file says "warn" and leaving a note while it says
+// "note", counting how often Remarks reads it.
 struct WarningClient {
   std::string file;
   int reads = 0;
 
-  std::vector<std::string> warnings(const std::string& home, const clientEnvironment& env = {}) {
+  Client client() {
     Client c{"warning-test", "Test", "CLI", [this](const std::string&) { return std::vector<std::string>{file}; },
              [](const std::string&) { return std::vector<std::string>{}; },
              [](const std::string&) { return false; },
@@ -44,10 +45,18 @@
     c.Remarks = [this](const std::string&) {
       ++reads;
       clientRemarks out;
-      if (slurp(file) == "warn" || clientVariable("WARN_TEST") == "1") out.add({"警告"});
+      const std::string text = slurp(file);
+      if (text == "warn" || clientVariable("WARN_TEST") == "1") out.add({"警告"});
+      if (text == "note") out.add({"说明", false});
       return out;
     };
-    return remarksCached(c, home, env, {file}).Warnings;
+    return c;
+  }
+  clientRemarks remarks(const std::string& home, const clientEnvironment& env = {}) {
+    return remarksCached(client(), home, env, {file});
+  }
+  std::vector<std::string> warnings(const std::string& home, const clientEnvironment& env = {}) {
+    return remarks(home, env).Warnings;
   }
 };
 
@@ -99,6 +108,51 @@
   EXPECT_EQ(c.reads, 5);
 }
 
+TEST(ManagedCache, NotesAreRememberedApartFromWarnings) {
+  TempHome t;
+  const std::string file = t.write("w/settings", "note");
+  WarningClient c{file};
+  const std::vector<std::string> none;
+  const std::vector<std::string> note{"说明"};
+  const std::vector<std::string> warning{"警告"};
+  for (int i = 0; i < 2; ++i) {
+    const clientRemarks got = c.remarks(t.home());
+    EXPECT_EQ(got.Notes, note);
+    EXPECT_EQ(got.Warnings, none);
+  }
+  EXPECT_EQ(c.reads, 1);
+
+  // Both kinds at once, and the note alone again without the variable.
+  for (int i = 0; i < 2; ++i) {
+    const clientRemarks got = c.remarks(t.home(), {{"WARN_TEST", "1"}});
+    EXPECT_EQ(got.Notes, note);
+    EXPECT_EQ(got.Warnings, warning);
+  }
+  EXPECT_EQ(c.reads, 2);
+  EXPECT_EQ(c.remarks(t.home()).Notes, note);
+  EXPECT_EQ(c.remarks(t.home()).Warnings, none);
+
+  // Same size, same second: the note gives way to a warning.
+  const timespec before = mtimeOf(file);
+  t.write("w/settings", "warn");
+  setMtimeNanos(file, before, (before.tv_nsec + 1) % 1'000'000'000);
+  EXPECT_EQ(c.remarks(t.home()).Notes, none);
+  EXPECT_EQ(c.remarks(t.home()).Warnings, warning);
+}
+
+TEST(ManagedCache, AClientWithoutRemarksHasNone) {
+  TempHome t;
+  WarningClient c{t.write("w/settings", "warn")};
+  Client silent = c.client();
+  silent.ID = "silent-test";
+  silent.Remarks = nullptr;
+  const clientRemarks got = remarksCached(silent, t.home(), {}, {c.file});
+  EXPECT_TRUE(got.Warnings.empty());
+  EXPECT_TRUE(got.Notes.empty());
+  EXPECT_EQ(c.reads, 0);
+  EXPECT_EQ(c.warnings(t.home()).size(), 1u);
+}
+
 TEST(ManagedCache, WarningsAreReadOnceAndAChangeOfTheSameSizeIsSeen) {
   TempHome t;
   const std::string file = t.write("w/settings", "warn");
